Pressing Ctrl-C or sending SIGTERM during a headless scripted run kills the process on the spot. The game's scene, audio and HTTP client are never shut down in order, and no reason is printed. Headless and windowed runs should treat SIGINT and SIGTERM as a request to end, and go through the usual orderly ending at the next frame. A script cut short this way must count as a failure with a one-line reason naming the signal. Ordinary play ended by a signal stays a success. A repeated signal must still kill a hung run, and a signal ignored at start-up must stay ignored.

The headless run has one place where it can be asked to end early: the frame hook given to the `ScriptRunner`. Today that hook answers with `!director.quitRequested()`, so only the game itself can end the run from there. A signal from outside the process never reaches that question. Nothing in `run()` arranges for SIGINT or SIGTERM before it picks a mode, so in a headless run the default action probably applies and the process dies at once.

That matters because the runs have a deliberate ending. The comment above `shutDownInOrder` lists it: the remaining tasks, the running scene, the frame cache, then audio, then HTTP. A scripted run is exactly the kind of run that gets interrupted from a terminal or terminated by a build job, and then none of that ending happens. The person who interrupted it also gets no line from the program saying that the script did not finish.

The windowed modes are in a different position. SDL probably installs its own handlers when the video subsystem starts and turns these signals into a quit event, which `realtimeLoop` already obeys through `quit`. A windowed script also obeys it, because its hook returns false on `InputKind::Quit`. However, that hook cannot tell a closed window from a terminated process, so an interrupted script would be reported as a success. I want one rule for all the modes, not a headless special case beside whatever SDL does.

My approach is a small scoped class, `StopSignals`, created in `run()` just before the mode is chosen. Its handler does nothing except store the signal number in an atomic, and the loops read that number through `caught()`. Calling the shutdown from the handler would be wrong, since releasing a scene or closing audio is not async-signal-safe. The frame hooks and the real-time loop already decide between frames whether to go on, so they are the natural place to notice the request.

I considered having the signal call `requestQuit()` on the director, since every loop already honours that. It would need a global pointer to the director inside a signal handler, and it would again mix a signal with the game's own exit. The two have to stay apart, because the title's exit is a proper end of a script and an interruption is not. A separate number keeps that distinction and also lets the message name the signal.

The number lives in a `std::atomic<int>` and not in a `volatile sig_atomic_t`. The HTTP client runs a worker thread, so the kernel may deliver the signal on that thread while the game thread reads the value. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` states that assumption. The constructor resets the value to 0, so a second `Application` in the same process, as in a test binary, does not inherit an old interruption.

Two flags shape the handler. With `SA_RESETHAND` the default action returns after the first delivery, so if the run hangs before it reaches a frame, or during shutdown, a second Ctrl-C kills it as people expect. With `SA_RESTART`, restartable system calls that were in progress resume, so that file reads need no new EINTR handling. A signal whose disposition is already `SIG_IGN` is left alone, because a process started that way has been told to ignore it. The destructor puts the earlier dispositions back.

The exit status needs care. Each scripted hook copies `caught()` into a local `stoppedBy`, and the script's result depends on that copy, not on a fresh look at the end. If the signal arrives after the last frame check, the script still runs through and is reported as carried out. If a windowed script has ended without quit and the player is in the real-time loop, a signal ends the play but does not turn the finished script into a failure. Both modes build their result in `scriptFailure`, which puts the runner's own error first.

Take a headless script that is just a ten-second wait, which is 600 frames of 1/60 s, and a SIGINT that arrives during frame 200. Under the present lines the hook would have answered true for frame 201, but with the default action the process is gone before that, and a shell typically shows status 130. With the new lines frame 200 completes, the hook stores 2 in `stoppedBy` and returns false, and the runner ends as if by quit. The body then returns "script cut short by SIGINT", which becomes the failure reason and exit status 1.

Now take the same script without any signal. `caught()` stays 0, so the hook's answer is again decided by `director.quitRequested()` alone, and `scriptFailure` returns an empty string when the outcome is ok. A script that fails on its own still yields "script " followed by the runner's message, exactly as the two present return expressions do. For ordinary play, `realtimeLoop` gains one more reason to break, in the same condition as `quit`, so the loop ends just as it does when the window is closed.

There is one limit I accept. The request is noticed only where frames are counted, so a command that runs no frame, such as drawing a shot, finishes first. Such commands are short, and the second signal covers the case where one is not. I place the object after the script has been loaded, because before that point there is no game to shut down and the default action is the right one. If SDL respects a handler that is already installed, which I believe it does, ours stays in force in the windowed modes. If it does not, its quit event still ends the run.

A test should use a fixture game that raises SIGINT from a timer during a long headless wait. It should check that `run()` returns `kExitFailure`, that `failure()` is "script cut short by SIGINT", and that the game's nodes have been released. The same test with SIGTERM pins the other name. A further case should set SIGINT to `SIG_IGN` beforehand and expect the script to finish with `kExitOk`, and another should check that the earlier disposition is back once `run()` returns.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +85,51 @@
     return device();
 }
 
+// Lets SIGINT and SIGTERM end a run in order: while one of these lives, the
+// first signal of each kind is only noted, and the frame loops ask caught()
+// between frames. The default action is back after that, so repeating the
+// signal still kills a run that hangs. A signal the process was started to
+// ignore stays ignored. The destructor restores what was set before.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_.store(0);
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to end, or 0.
+    static int caught() { return caught_.load(); }
+
+private:
+    static constexpr std::array<int, 2> kSignals{{SIGINT, SIGTERM}};
+    // Any thread may be the one interrupted, so the note is a lock-free atomic.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static void note(int number) { caught_.store(number); }
+
+    inline static std::atomic<int> caught_{0};
+    std::array<struct sigaction, 2> previous_{};
+};
+
+// Why a scripted run failed, or empty: the script's own error, or the
+// signal (0: none) that stopped it between two frames.
+std::string scriptFailure(const ScriptRunner::Outcome& outcome, int stoppedBy) {
+    if (!outcome.ok) return "script " + outcome.message;
+    if (stoppedBy) return std::string("script cut short by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
+    return std::string();
+}
+
 // The order every run ends in: the remaining tasks, the running scene, the
 // frame cache (the director's shutdown), then audio, then HTTP; tasks the
 // closed queue refused are let go last, here on the game thread.
@@ -232,6 +280,8 @@
     if (!checkDirectories(options_, &reason)) return failWith(reason);
     std::vector<ScriptCommand> script;
     if (!loadScript(options_, &script, &reason)) return failWith(reason);
+    // From here on there is a game to shut down, so signals wait for a frame's end.
+    StopSignals signals;
     if (options_.headless) return runHeadless(script);
     if (!script.empty()) return runWindowedScript(script);
     return runWindowed();
@@ -278,10 +328,15 @@
     return play(director, *harness.scene(), harness.files(), harness.random(), harness.clock(), audio, [&] {
         TextureStore textures(harness.files());
         ScriptRunner runner(harness, textures);
-        // The game may end the run itself (the title's exit), as quit does.
-        runner.setFrameHook([&director] { return !director.quitRequested(); });
+        // The game may end the run itself (the title's exit), as quit does;
+        // a signal ends it too, but leaves the script unfinished.
+        int stoppedBy = 0;
+        runner.setFrameHook([&director, &stoppedBy] {
+            stoppedBy = StopSignals::caught();
+            return !stoppedBy && !director.quitRequested();
+        });
         ScriptRunner::Outcome outcome = runner.run(script);
-        return outcome.ok ? std::string() : "script " + outcome.message;
+        return scriptFailure(outcome, stoppedBy);
     });
 }
 
@@ -297,7 +352,7 @@
         events.clear();
         input.poll(events);
         for (const InputEvent& e : events) deliver(director, e, &quit);
-        if (quit || director.quitRequested()) break;
+        if (quit || StopSignals::caught() || director.quitRequested()) break;
         double wall = timer.now();
         // The wall clock runs on while the loop is stopped.
         if (wallClock && (!directorMovesClock || director.loopStopped())) wallClock->advance(wall - lastWall);
@@ -380,14 +435,17 @@
     return play(director, *harness.scene(), harness.files(), harness.random(), harness.clock(), *audio, [&] {
         presentFrames(director, window, commands);
         ScriptRunner::Outcome outcome;
+        int stoppedBy = 0;
         {
             ScriptRunner runner(harness, textures);
             SystemFrameTimer timer;
             FramePacer pacer(timer, Director::kFrameInterval, Director::kMaxRealtimeDelta);
             std::vector<InputEvent> events;
             // While the script drives, the window only paces the frames and
-            // listens for being closed.
+            // listens for being closed; a signal stops the script as well.
             runner.setFrameHook([&] {
+                stoppedBy = StopSignals::caught();
+                if (stoppedBy) return false;
                 events.clear();
                 input.poll(events);
                 for (const InputEvent& e : events)
@@ -402,7 +460,7 @@
         if (outcome.ok && !outcome.quit) realtimeLoop(director, input, &harness.clock(), true);
         director.setDrawHandler({});
         director.input().setTextInputSwitch({});
-        return outcome.ok ? std::string() : "script " + outcome.message;
+        return scriptFailure(outcome, stoppedBy);
     });
 }
 
